The range check on a descriptor, `fd >= 0 && fd < MAX_FD`, is written out four times: in `mark`, `fails`, `close` and `fclose`. `opened` and `opened_at` also test `fd >= 0` before calling `mark`, which tests it again. The bodies of `open`, `open64`, `openat` and `openat64` repeat the same `va_list` handling and differ only in the name they forward to and in the `dir` argument. A fix to one copy can easily miss the others. State the range check once and remove the repeated bodies. The exported functions must behave exactly as they do today.

The array `failing` has one flag per descriptor and `MAX_FD` entries, so every access to it has to be preceded by a range check. Today that check is spelled out in full in `mark`, `fails`, `close` and `fclose`. The four copies agree, but nothing keeps them in agreement. If someone changes how descriptors are recorded and misses one copy, the result is either an access outside the array or a flag that outlives its descriptor.

The second kind of repetition is in the four open functions. Each declares a `va_list`, starts it after `flags`, calls a helper with its own name as a string, ends the list and returns the descriptor. `open` and `open64` differ only in that string and in their own name, and the same holds for `openat` and `openat64`. The string is the risky part, because it decides which function `next` looks up. A copy that exports `open64` but passes "open" would compile cleanly and forward to the wrong function.

For the range check I want a small predicate, `tracked`, that says whether a descriptor has a flag at all. `mark` and `fails` then read as what they mean, and a `forget` function clears the flag for `close` and `fclose`. An alternative is one setter that takes the new value and does the check inside, with `mark` passing it the result of the `strncmp`. I prefer not to do that, because the comparison would then run before the check. A failed open with a null path returns -1 today without the path being read here, and that setter would pass the null pointer to `strncmp`.

With the check kept inside `mark`, the `fd >= 0` tests in `opened` and `opened_at` do no work. `mark` already ignores a negative descriptor before it looks at the path, and it still does so when it goes through `tracked`. Both helpers can therefore call `mark` unconditionally and return `fd` as before. A failed open also keeps its `errno`, since for -1 `mark` only does two integer comparisons at most and makes no library call.

The open functions cannot share their bodies through an ordinary function. Each is variadic and has to run `va_start` and `va_end` itself, and `opened` and `opened_at` already hold what can be shared below that level. That leaves a macro which defines the whole function. With `#name` the exported name and the string given to `next` come from the same token, so they can no longer drift apart. I use two macros, one per signature, because a single macro would need the parameter list and the argument list passed in as well, and that would be harder to read than what it replaces.

One detail of the preprocessor matters here. An operand of `#` is not macro-expanded, so `DEFINE_OPEN(open)` yields the string "open" even if a header defines `open` as a macro, exactly like the literal that stands there now. The function name itself is expanded in the usual way, as it is when written out by hand. The uses of the macros take no trailing semicolon, because a stray one at file scope draws a warning under pedantic settings.

Two inputs show that the results stay the same. Suppose `open("/proc/self/fd/5", O_RDONLY)` returns 7. At present `opened` sees that 7 is not negative, `mark` finds it within range, the prefix matches, and `failing[7]` becomes true. Afterwards `mark` is called directly, `tracked(7)` is true, and the same flag gets the same value. A later `close(7)` stores 0 in that entry both before and after the change, and then forwards to the real `close`.

For a descriptor of 5000, which is above `MAX_FD` at 4096, `mark` stores nothing today and `fails` returns 0. With `tracked(5000)` false, both give the same outcome. For -1, which is what a failed open returns, the present code stops at the test in `opened`. The new code stops at `tracked` inside `mark`, and the caller still receives -1. In `fclose`, `fileno` can return -1 for a stream with no descriptor, and `forget(-1)` does nothing, just like the present condition. The descriptor is still fetched before the stream is closed, which has to remain so.

`mode_of` needs no change. It still receives the `va_list` from the opener and takes a mode from it only when the flags call for one. The typedefs and the use of `next` also stay as they are, so lookup by name works as it does now.

The tests that preload this library should pass without modification. What they should pin down is that a file opened under the prefix fails when read, that one opened by an ordinary path does not, and that a descriptor number closed and then reused for an ordinary file reads normally. It is also worth checking that the built library still exports all four open names, since those definitions now come from macros.

@@ -24,11 +24,17 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+static int tracked(int fd) { return fd >= 0 && fd < MAX_FD; }
+
 static void mark(int fd, const char* path) {
-    if (fd >= 0 && fd < MAX_FD) atomic_store(&failing[fd], strncmp(path, PREFIX, sizeof PREFIX - 1) == 0);
+    if (tracked(fd)) atomic_store(&failing[fd], strncmp(path, PREFIX, sizeof PREFIX - 1) == 0);
 }
 
-static int fails(int fd) { return fd >= 0 && fd < MAX_FD && atomic_load(&failing[fd]); }
+static void forget(int fd) {
+    if (tracked(fd)) atomic_store(&failing[fd], 0);
+}
+
+static int fails(int fd) { return tracked(fd) && atomic_load(&failing[fd]); }
 
 static mode_t mode_of(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
@@ -44,47 +50,39 @@
 
 static int opened(const char* name, const char* path, int flags, va_list args) {
     const int fd = ((open_fn*)next(name))(path, flags, mode_of(flags, args));
-    if (fd >= 0) mark(fd, path);
+    mark(fd, path);
     return fd;
 }
 
 static int opened_at(const char* name, int dir, const char* path, int flags, va_list args) {
     const int fd = ((openat_fn*)next(name))(dir, path, flags, mode_of(flags, args));
-    if (fd >= 0) mark(fd, path);
+    mark(fd, path);
     return fd;
 }
 
-int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int fd = opened("open", path, flags, args);
-    va_end(args);
-    return fd;
-}
+/* Each defines the function of that name, which passes its arguments on to
+ * the next function of the same name. */
+#define DEFINE_OPEN(name)                                \
+    int name(const char* path, int flags, ...) {         \
+        va_list args;                                    \
+        va_start(args, flags);                           \
+        const int fd = opened(#name, path, flags, args); \
+        va_end(args);                                    \
+        return fd;                                       \
+    }
+#define DEFINE_OPENAT(name)                                      \
+    int name(int dir, const char* path, int flags, ...) {        \
+        va_list args;                                            \
+        va_start(args, flags);                                   \
+        const int fd = opened_at(#name, dir, path, flags, args); \
+        va_end(args);                                            \
+        return fd;                                               \
+    }
 
-int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int fd = opened("open64", path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-int openat(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int fd = opened_at("openat", dir, path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-int openat64(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int fd = opened_at("openat64", dir, path, flags, args);
-    va_end(args);
-    return fd;
-}
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
 
 static FILE* stream_opened(const char* name, const char* path, const char* mode) {
     FILE* f = ((fopen_fn*)next(name))(path, mode);
@@ -96,13 +94,12 @@
 FILE* fopen64(const char* path, const char* mode) { return stream_opened("fopen64", path, mode); }
 
 int close(int fd) {
-    if (fd >= 0 && fd < MAX_FD) atomic_store(&failing[fd], 0);
+    forget(fd);
     return ((close_fn*)next("close"))(fd);
 }
 
 int fclose(FILE* f) {
-    const int fd = fileno(f);
-    if (fd >= 0 && fd < MAX_FD) atomic_store(&failing[fd], 0);
+    forget(fileno(f));
     return ((fclose_fn*)next("fclose"))(f);
 }
 
